The selection tests mostly follow one object at a time. The pick table compares only return codes, and its final checks cover one node, one cell and one edge. The box test only repeats the same box, and the setters are never tried with an empty selection. A toggle that drops earlier picks, or a call that disturbs another kind of object, could therefore pass. Please make the suite follow selections of several nodes, cells and edges through successive picks, overlapping boxes, setters and hovering. Include box selection of nodes, and keep the existing expectations.

The pick table runs six cases in order on one model, but for each case it compares only the return code. The selection itself is examined after the loop: node 1, cell 10 and the edge list {1}. A fault in the middle of the table is therefore seen only if it survives to the end, and the message then does not say which case caused it.

The larger gap is that one object of each kind is ever picked there. Suppose ToggleNodeAtPoint cleared all other nodes before toggling the nearest one. Under the present lines the only node picked is node 1, so the final check finds m_Selected equal to 1 and passes. A user who collects several nodes by clicking would lose all but the last, and this table would stay green.

I want each step to state the complete selection that it leaves. A small aggregate, Selected, holds the ids of nodes, elements and edges, and ExpectSelected compares all three and names the step. Comparing whole lists is better than probing single flags, because an extra id fails as clearly as a missing one. It also makes a call that touches the wrong kind visible at the step where that happens.

In the pick table every case gets an expected state. The six present cases keep their points, tolerances and results. Six more follow: node 6, cell 11 and edge 6 are each picked from a distance of 0.1 with tolerance 0.2, and then picked again from the same points. With the faulty node toggle from above, the step for node 6 expects nodes {1, 6}, gets {6}, and fails with its own text.

The order of those additions matters. Picking the second objects again returns the model to node 1, cell 10 and edge 1, which is exactly what the checks after the loop expect. Those checks can therefore stay as they are, including the one that node 1's flag is exactly 1, which my id list does not replace because it accepts any nonzero value. The refused picks with m_Dimension at 5 also gain a check that the selection is still node 1 and cell 10, since a return code of -1 alone does not show that nothing was toggled.

In the box test, each box is applied and then applied again, and the result must be empty. That holds for a correct toggle, but also for a version that clears everything as soon as one object in the box is already selected. Only boxes that overlap partly can separate the two. I also check all three kinds once after the cell and edge calls of each box, which pins that toggling edges keeps the cells and that no node is picked up on the way.

For the overlap I use a left box, a right box and one around the whole model, each applied twice in alternation. The left box selects edges {1, 2, 3, 4}. The right box holds edges 2, 5, 6 and 7, so a toggle per object must leave {1, 3, 4, 5, 6, 7}. A version that clears on any hit would leave an empty list there. Nodes behave likewise: {1, 2, 3, 4} becomes {1, 4, 5, 6}, because nodes 2 and 3 lie in both boxes. The big box then turns every object over and leaves nodes {2, 3}, no cell and edge 2.

ToggleNodesInBox takes its bounds in the same order as the other two box calls, with yMax before yMin, so one Box value can drive all three. I place every border well away from the nodes, the centroids and the edge midpoints. Whether a node exactly on the border counts is a separate question, and I do not want this test to settle it by accident. For the same reason I do not assert the node call's return value.

The same steps can check CountCells at almost no cost. With selectedOnly set it must equal the number of selected cells after each box, which goes through 1, 2, 0, 1, 2 and 0. In the count table, the combination of both filters appears only with a result of 0, for "Normal". A version that always answered 0 when both are set would pass, so I add the matching case, "Wound", which must give 1. It goes before the last entry because the comment under the table explains the last case.

For SetSelectedCellsTo I run four selections: none, cell 10, cell 11 and both. Each one builds a fresh model, records both colours beforehand, and then requires the new type and colour on the chosen cells and the old ones on the rest. The colour of an unselected cell matters because a loop could guard the type and still write the colour. I do not assert the return code for an empty selection, since nothing I know fixes it.

For edges I prefer one continuing model, because the interesting question is what a second call does to the marks of the first. Edges 1 and 5 become apical, then 5 and 6 become basal. Edge 5 must now be basal, while edge 1 stays apical. If the first call failed to end its selection, edge 1 would turn basal as well. Then edges 2, 3 and 5 take the factor 0.5 and the marks must be unaffected. Finally all three setters run with nothing selected, and neither list may change.

The truss test selects edges 1 and 2, both of which have trusses. I add edge 4, whose end nodes 4 and 1 are joined by no truss in the model. The expected list is {1, 2, 4, 22, 19, 20, 21}: the edge's id appears and no truss is added. Narrowing the selection to edge 2 afterwards must give {2, 19, 20, 21}, which shows that a shorter answer fully replaces a longer one. The existing lines that deselect edges 1 and 2 still work after that, as edge 4 is deselected again before them.

Hovering has its own state. The last step goes from no node to no node, and the existing check after the loop wants m_PreviousHoverNode to be -1 there. That only holds if the previous node is stored on every call and not just when the hover changes. I therefore read m_HoverNode before each call and require m_PreviousHoverNode to equal it afterwards. I also select node 6 before the steps and require it to remain the only selected object, because a mark and a selection are separate flags that are easily mixed up.

I keep all of this in the test source and rely on the existing two-squares model, so no production code changes. The one assumption carried through the multi-object cases is that a toggle acts on its target and leaves other selected objects alone. The existing checks already support this across kinds, because node 1, cell 10 and edge 1 are all selected together at the end of the pick table. Within one kind it is probably so by the meaning of a toggle, and that is precisely what the new steps pin down.

@@ -2,6 +2,9 @@
  * Checks how a CMekonData model of two unit squares side by side is picked, selected, marked and
  * described. The searches for the nearest node, cell or edge come first, then the toggles built
  * around a tolerance or a box, the setters that act on a selection, and the texts and statistics.
+ * Nodes, elements and edges can be selected side by side, so the tests of the toggles compare all
+ * three after a step: a call that drops an earlier pick or touches another kind of object fails
+ * there.
  * Each test builds its own model, but the steps inside a test mostly build on the selection or
  * marks left by the step before, so their order matters. Several tests switch m_Dimension from 1
  * to 5 to show which calls work only in the XY mode.
@@ -38,6 +41,36 @@
     for (const auto& [id, e] : m.m_Edges)
         if (static_cast<CSEdge2DA*>(e.get())->m_Selected) ids.push_back(id);
     return ids;
+}
+
+// Ids of the selected nodes in the order of m_Nodes.
+std::vector<int> SelectedNodes(CMekonData& m)
+{
+    std::vector<int> ids;
+    for (const auto& [id, n] : m.m_Nodes)
+        if (n->m_Selected != 0) ids.push_back(id);
+    return ids;
+}
+
+// Everything that is selected in a model, as ascending ids. The elements include trusses.
+struct Selected {
+    std::vector<int> nodes;
+    std::vector<int> elements;
+    std::vector<int> edges;
+};
+
+// Compares the whole selection, so that an id too many fails as well as a missing one.
+void ExpectSelected(CMekonData& m, const Selected& want, const std::string& when)
+{
+    EXPECT_EQ(SelectedNodes(m), want.nodes) << when << ": nodes";
+    EXPECT_EQ(m.GetSelectedElementIDs(), want.elements) << when << ": elements";
+    EXPECT_EQ(SelectedEdges(m), want.edges) << when << ": edges";
+}
+
+// The three colour components as a list, which can be kept and compared as one value.
+std::vector<int> ColorOf(const Cell2D& c)
+{
+    return {static_cast<int>(c.m_Color[0]), static_cast<int>(c.m_Color[1]), static_cast<int>(c.m_Color[2])};
 }
 
 }  // namespace
@@ -119,21 +152,33 @@
         int (CMekonData::*pick)(double, double, double);
         double x, y, tolerance;
         int result;
+        Selected after;   // the whole selection once the pick is done
     };
     // Node 1 at distance 0.3 from (0.3, 0); cell 10's centroid at 0.3 from (0.5, 0.8);
-    // edge e1 at 0.2 from (0.5, -0.2).
+    // edge e1 at 0.2 from (0.5, -0.2). Node 6, cell 11's centroid and edge e6 are each picked from
+    // a distance of 0.1.
     const Case cases[] = {
-        {"node at the tolerance", &CMekonData::ToggleNodeAtPoint, 0.3, 0, 0.3, -1},
-        {"node inside", &CMekonData::ToggleNodeAtPoint, 0.3, 0, 0.31, 1},
-        {"cell at the tolerance", &CMekonData::ToggleCellAtPoint, 0.5, 0.8, 0.3, -1},
-        {"cell inside", &CMekonData::ToggleCellAtPoint, 0.5, 0.8, 0.31, 1},
-        {"edge at the tolerance", &CMekonData::ToggleEdgeAtPoint, 0.5, -0.2, 0.2, -1},
-        {"edge inside", &CMekonData::ToggleEdgeAtPoint, 0.5, -0.2, 0.21, 1},
-    };
-    // The cases run in order on one model. A pick at the tolerance must change nothing: if it
-    // toggled, the pick just inside it would toggle back and the checks below would find nothing
-    // selected.
-    for (const Case& c : cases) EXPECT_EQ((m.get()->*c.pick)(c.x, c.y, c.tolerance), c.result) << c.what;
+        {"node at the tolerance", &CMekonData::ToggleNodeAtPoint, 0.3, 0, 0.3, -1, {{}, {}, {}}},
+        {"node inside", &CMekonData::ToggleNodeAtPoint, 0.3, 0, 0.31, 1, {{1}, {}, {}}},
+        {"cell at the tolerance", &CMekonData::ToggleCellAtPoint, 0.5, 0.8, 0.3, -1, {{1}, {}, {}}},
+        {"cell inside", &CMekonData::ToggleCellAtPoint, 0.5, 0.8, 0.31, 1, {{1}, {10}, {}}},
+        {"edge at the tolerance", &CMekonData::ToggleEdgeAtPoint, 0.5, -0.2, 0.2, -1, {{1}, {10}, {}}},
+        {"edge inside", &CMekonData::ToggleEdgeAtPoint, 0.5, -0.2, 0.21, 1, {{1}, {10}, {1}}},
+        // A second object of each kind joins the first one and does not replace it.
+        {"second node", &CMekonData::ToggleNodeAtPoint, 2.1, 1, 0.2, 1, {{1, 6}, {10}, {1}}},
+        {"second cell", &CMekonData::ToggleCellAtPoint, 1.6, 0.5, 0.2, 1, {{1, 6}, {10, 11}, {1}}},
+        {"second edge", &CMekonData::ToggleEdgeAtPoint, 2.1, 0.5, 0.2, 1, {{1, 6}, {10, 11}, {1, 6}}},
+        // Picked again, it leaves alone and the first one stays.
+        {"second node again", &CMekonData::ToggleNodeAtPoint, 2.1, 1, 0.2, 1, {{1}, {10, 11}, {1, 6}}},
+        {"second cell again", &CMekonData::ToggleCellAtPoint, 1.6, 0.5, 0.2, 1, {{1}, {10}, {1, 6}}},
+        {"second edge again", &CMekonData::ToggleEdgeAtPoint, 2.1, 0.5, 0.2, 1, {{1}, {10}, {1}}},
+    };
+    // The cases run in order on one model, each on the selection left by the one before. A pick at
+    // the tolerance must change nothing, so its selection is that of the case above it.
+    for (const Case& c : cases) {
+        EXPECT_EQ((m.get()->*c.pick)(c.x, c.y, c.tolerance), c.result) << c.what;
+        ExpectSelected(*m, c.after, c.what);
+    }
     EXPECT_EQ(m->FindNode(1)->m_Selected, 1);
     EXPECT_TRUE(m->FindElement(10)->m_Selected);
     EXPECT_EQ(SelectedEdges(*m), std::vector<int>{1});
@@ -146,6 +191,8 @@
     // The point lies exactly on node 1, so only the mode can be the reason for the refusal.
     EXPECT_EQ(m->ToggleNodeAtPoint(0, 0, 1), -1);
     EXPECT_EQ(m->ToggleCellAtPoint(0.5, 0.5, 1), -1);
+    // Node 1 and cell 10 are still selected from above; a refused pick must not toggle them.
+    ExpectSelected(*m, {{1}, {10}, {}}, "refused picks");
 }
 
 TEST(Selection, BoxesAreStrict)
@@ -175,6 +222,8 @@
         EXPECT_EQ(m->GetSelectedElementIDs(), c.cells) << c.xMin << " " << c.xMax << " " << c.yMax << " " << c.yMin;
         EXPECT_EQ(m->ToggleEdgesInBox(c.xMin, c.xMax, c.yMax, c.yMin), 1);
         EXPECT_EQ(SelectedEdges(*m), c.edges) << c.xMin << " " << c.xMax << " " << c.yMax << " " << c.yMin;
+        // Toggling the edges has kept the cells, and neither call has selected a node.
+        ExpectSelected(*m, {{}, c.cells, c.edges}, "cells and edges in one box");
         // The same box again restores the selection.
         m->ToggleCellsInBox(c.xMin, c.xMax, c.yMax, c.yMin);
         m->ToggleEdgesInBox(c.xMin, c.xMax, c.yMax, c.yMin);
@@ -190,6 +239,45 @@
     EXPECT_TRUE(m->GetSelectedElementIDs().empty());
     EXPECT_EQ(m->ToggleEdgesInBox(0.2, 1.8, 0.9, -0.1), 1);
     EXPECT_EQ(SelectedEdges(*m), (std::vector<int>{1, 2, 5}));
+}
+
+TEST(Selection, OverlappingBoxesToggleEachObject)
+{
+    // The bounds are in the order of the calls, with yMax before yMin.
+    struct Box {
+        double xMin, xMax, yMax, yMin;
+    };
+    // No node, centroid or midpoint lies on a border. The left and the right box share the nodes 2
+    // and 3 and the edge e2 between them, but no cell centroid.
+    const Box left{-0.5, 1.2, 1.5, -0.5};
+    const Box right{0.8, 2.5, 1.5, -0.5};
+    const Box all{-1, 3, 2, -1};
+    struct Step {
+        const char* what;
+        Box box;
+        Selected after;
+    };
+    // Each object inside is turned over by itself: what both boxes hold is taken out by the second
+    // one, while the rest of the first box stays selected. After every box has come twice, nothing
+    // is left.
+    const Step steps[] = {
+        {"left", left, {{1, 2, 3, 4}, {10}, {1, 2, 3, 4}}},
+        {"right", right, {{1, 4, 5, 6}, {10, 11}, {1, 3, 4, 5, 6, 7}}},
+        {"all", all, {{2, 3}, {}, {2}}},
+        {"left again", left, {{1, 4}, {10}, {1, 3, 4}}},
+        {"right again", right, {{1, 2, 3, 4, 5, 6}, {10, 11}, {1, 2, 3, 4, 5, 6, 7}}},
+        {"all again", all, {{}, {}, {}}},
+    };
+    auto m = TwoSquares();
+    for (const Step& s : steps) {
+        const Box& b = s.box;
+        m->ToggleNodesInBox(b.xMin, b.xMax, b.yMax, b.yMin);
+        EXPECT_EQ(m->ToggleCellsInBox(b.xMin, b.xMax, b.yMax, b.yMin), 1) << s.what;
+        EXPECT_EQ(m->ToggleEdgesInBox(b.xMin, b.xMax, b.yMax, b.yMin), 1) << s.what;
+        ExpectSelected(*m, s.after, s.what);
+        // The model holds no trusses, so every selected element is a cell and is counted.
+        EXPECT_EQ(m->CountCells(true, false, ""), static_cast<int>(s.after.elements.size())) << s.what;
+    }
 }
 
 TEST(Selection, CellSelectionAndSettingValues)
@@ -219,6 +307,38 @@
     EXPECT_EQ(c11.m_Color[2], 19);
     EXPECT_EQ(static_cast<Cell2D*>(m->FindElement(10))->m_CellType, "Normal");
     EXPECT_EQ(m->GetSelectedElementIDs(), std::vector<int>{20}) << "cells deselected, the truss not";
+}
+
+TEST(Selection, CellValuesReachEverySelectedCell)
+{
+    struct Case {
+        std::vector<int> selected;
+        bool set10, set11;   // whether the cell takes the new type and colour
+    };
+    const Case cases[] = {
+        {{}, false, false},
+        {{10}, true, false},
+        {{11}, false, true},
+        {{10, 11}, true, true},
+    };
+    const std::vector<int> wound{64, 129, 19};
+    for (const Case& c : cases) {
+        auto m = TwoSquares();
+        const auto& c10 = *static_cast<Cell2D*>(m->FindElement(10));
+        const auto& c11 = *static_cast<Cell2D*>(m->FindElement(11));
+        // Kept from before the call: an unselected cell must keep its colour and not only its type.
+        const std::vector<int> color10 = ColorOf(c10);
+        const std::vector<int> color11 = ColorOf(c11);
+        for (int id : c.selected) m->FindElement(id)->m_Selected = true;
+        m->SetSelectedCellsTo("Wound", 64, 129, 19);
+        EXPECT_EQ(c10.m_CellType, c.set10 ? "Wound" : "Normal") << c.selected.size() << " selected";
+        EXPECT_EQ(c11.m_CellType, c.set11 ? "Wound" : "Normal") << c.selected.size() << " selected";
+        EXPECT_EQ(ColorOf(c10), c.set10 ? wound : color10) << c.selected.size() << " selected";
+        EXPECT_EQ(ColorOf(c11), c.set11 ? wound : color11) << c.selected.size() << " selected";
+        EXPECT_TRUE(m->GetSelectedElementIDs().empty());
+        // The count by type sees the new type at once.
+        EXPECT_EQ(m->CountCells(false, true, "Wound"), static_cast<int>(c.selected.size()));
+    }
 }
 
 TEST(Selection, SelectedEdgesTakeValues)
@@ -244,6 +364,52 @@
     EXPECT_TRUE(SelectedEdges(*m).empty());
 }
 
+TEST(Selection, EdgeValuesReachEverySelectedEdge)
+{
+    constexpr int A = CSEdge2DA::kApical;
+    constexpr int B = CSEdge2DA::kBasal;
+    auto m = TwoSquares();
+    const auto select = [&m](const std::vector<int>& ids) {
+        for (int id : ids) Edge(*m, id).m_Selected = true;
+    };
+    // The values of the edges 1 to 7, so that each check covers the unselected edges too.
+    const auto descs = [&m] {
+        std::vector<int> values;
+        for (int id = 1; id <= 7; ++id) values.push_back(Edge(*m, id).m_Desc);
+        return values;
+    };
+    const auto factors = [&m] {
+        std::vector<double> values;
+        for (int id = 1; id <= 7; ++id) values.push_back(Edge(*m, id).m_TonusAdjustFactor);
+        return values;
+    };
+
+    select({1, 5});
+    m->MarkSelectedEdgesApical();
+    EXPECT_EQ(descs(), (std::vector<int>{A, -1, -1, -1, A, -1, -1}));
+    // Edge 5 is marked a second time and takes the later value; edge 1 is no longer selected and
+    // keeps its own.
+    select({5, 6});
+    m->MarkSelectedEdgesBasal();
+    EXPECT_EQ(descs(), (std::vector<int>{A, -1, -1, -1, B, B, -1}));
+    EXPECT_EQ(factors(), std::vector<double>(7, 1.0)) << "marking leaves the factors alone";
+
+    select({2, 3, 5});
+    m->SetSelectedEdgesTonusFactor(0.5);
+    const std::vector<int> lastDescs{A, -1, -1, -1, B, B, -1};
+    const std::vector<double> lastFactors{1.0, 0.5, 0.5, 1.0, 0.5, 1.0, 1.0};
+    EXPECT_EQ(factors(), lastFactors);
+    EXPECT_EQ(descs(), lastDescs) << "setting the factor leaves the marks alone";
+
+    // With nothing selected the three setters have no edge to act on.
+    EXPECT_TRUE(SelectedEdges(*m).empty());
+    m->MarkSelectedEdgesApical();
+    m->MarkSelectedEdgesBasal();
+    m->SetSelectedEdgesTonusFactor(3.0);
+    EXPECT_EQ(descs(), lastDescs);
+    EXPECT_EQ(factors(), lastFactors);
+}
+
 TEST(Selection, TrussesOfSelectedEdges)
 {
     auto m = TwoSquares();
@@ -261,6 +427,14 @@
     // then 19, 20 and 21 on edge 2. Truss 21 counts although its nodes are reversed. Truss 23
     // joins nodes 2 and 4, which are the ends of neither selected edge.
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 22, 19, 20, 21}));
+    // No truss joins the nodes 4 and 1 of edge 4: its id is listed and brings no truss with it.
+    Edge(*m, 4).m_Selected = true;
+    m->GetTrussesOfSelectedEdges(ids);
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 4, 22, 19, 20, 21}));
+    // A smaller selection gives a shorter list, with nothing left of the longer one.
+    Edge(*m, 1).m_Selected = Edge(*m, 4).m_Selected = false;
+    m->GetTrussesOfSelectedEdges(ids);
+    EXPECT_EQ(ids, (std::vector<int>{2, 19, 20, 21}));
     Edge(*m, 1).m_Selected = Edge(*m, 2).m_Selected = false;
     m->GetTrussesOfSelectedEdges(ids);
     EXPECT_TRUE(ids.empty());
@@ -279,9 +453,15 @@
     const Step steps[] = {
         {0.05, 0, true, 1}, {0, 0.05, false, 1}, {1.0, 0.02, true, 2}, {5, 5, true, -1}, {5, 5, false, -1},
     };
+    // Selected before the pointer moves: hovering marks nodes and must not change the selection.
+    m->FindNode(6)->m_Selected = 1;
     for (const Step& s : steps) {
+        const int before = m->m_HoverNode;
         EXPECT_EQ(m->MarkNodeAtPoint(s.x, s.y, 0.1), s.changed) << s.x << " " << s.y;
         EXPECT_EQ(m->m_HoverNode, s.hover);
+        // The previous node is stored by every call, also by one that reports no change.
+        EXPECT_EQ(m->m_PreviousHoverNode, before) << s.x << " " << s.y;
+        ExpectSelected(*m, {{6}, {}, {}}, "hovering");
         // The mark follows the pointer: the node left behind loses it. With hover -1 no id
         // matches, so no node may be marked.
         for (const auto& [id, n] : m->m_Nodes) EXPECT_EQ(n->m_Marked, id == s.hover ? 1 : 0) << id;
@@ -365,7 +545,8 @@
     };
     const Case cases[] = {
         {false, false, "", 2}, {true, false, "", 1}, {false, true, "Wound", 1},
-        {false, true, "wound", 0}, {false, true, "Wound ", 0}, {false, true, "Normal", 1}, {true, true, "Normal", 0},
+        {false, true, "wound", 0}, {false, true, "Wound ", 0}, {false, true, "Normal", 1},
+        {true, true, "Wound", 1}, {true, true, "Normal", 0},
     };
     // The type counts only when ofType is set, and then it must match exactly: a small letter or a
     // trailing blank gives 0. The last case is 0 because the selected cell is "Wound" and the
